The clock event tests never schedule an event a second time, although moving a pending event and repeating one from its own callback are both normal uses of the simulated clock. Cover both. A pending event given a new time, later or earlier, should run once, at the new time. An event that schedules itself again should run at each of its times within a single advance.

The only callback near these tests that records the simulated time is `record`. It appends an id, the simulated time and the interrupt context to `g_fired` and returns without touching the clock. The test after it declares four separate `ClockEvent` records, probably each scheduled once. So nothing here checks what `clock_schedule` does with a record that is already pending, or with one whose callback is running at that moment.

Both cases are worth pinning down because the caller owns the record and the record carries its own `scheduled` flag and `next` pointer. The clock's declaration promises that a second call reschedules the event. If an implementation linked the record again without first unlinking it, it could run the event twice, run it at the old time or damage the list. If it cleared `scheduled` after the callback instead of before, it could lose an event that had just scheduled itself again. A peripheral timer is the obvious user of both patterns.

For moving an event, I reuse `record` and move two events in opposite directions. Event 1 goes from 100 to 300, and event 2 goes from 400 to 200. After one advance of 500, `g_fired` must hold exactly two entries: id 2 at 200, then id 1 at 300. The original times would give id 1 at 100 and id 2 at 400, so a move that was ignored shows up in both order and time, and a duplicate shows up in the size. Moving only one event in one direction would be shorter, but it would miss a fault that affects only insertion before or after the old position.

For repeating, `record` is not enough, because its argument is only an id and the callback needs the event and its period. I could put those in more globals, but a small `Repeating` struct passed as the argument keeps the state next to the event and local to the test. The next time is computed from `emu::now_us()` and not from `ev.at_us`, so the test does not depend on what the record holds while its callback runs. With a first time of 100, a period of 200 and two further runs, the expected times are 100, 300 and 500. The single advance of 1000 has to pick up deadlines that did not exist when it started. Each run must also report interrupt context, since a repeated event should run on the same thread as the first.

Two boundaries need care. The count is finite, and both advances go past the last expected time, so the expectations do not rest on whether an event exactly at the target runs. It also means that no event is still scheduled when its stack record goes out of scope, provided the clock behaves as declared.

@@ -146,6 +146,24 @@
 void record(void *arg)
 {
 	g_fired.push_back(Fired{(int)(intptr_t)arg, emu::now_us(), up_interrupt_context()});
+}
+
+// An event that schedules itself again from its own callback.
+struct Repeating {
+	emu::ClockEvent ev;
+	uint64_t period_us;
+	int left; // runs still to come after the next one
+};
+
+void record_and_repeat(void *arg)
+{
+	Repeating *r = static_cast<Repeating *>(arg);
+	g_fired.push_back(Fired{r->left, emu::now_us(), up_interrupt_context()});
+
+	if (r->left > 0) {
+		r->left--;
+		emu::clock_schedule(&r->ev, emu::now_us() + r->period_us, record_and_repeat, r);
+	}
 }
 
 TEST_F(SimulatedClock, ClockEventsFireInTimeOrderOnTheInterruptThread)
@@ -172,6 +190,36 @@
 	}
 
 	EXPECT_FALSE(up_interrupt_context());
+}
+
+TEST_F(SimulatedClock, SchedulingAPendingEventAgainMovesIt)
+{
+	g_fired.clear();
+	emu::ClockEvent a, b;
+	emu::clock_schedule(&a, 100, record, (void *)1);
+	emu::clock_schedule(&b, 400, record, (void *)2);
+	emu::clock_schedule(&a, 300, record, (void *)1); // later
+	emu::clock_schedule(&b, 200, record, (void *)2); // earlier
+	emu::clock_advance(500);
+	ASSERT_EQ(g_fired.size(), 2u);
+	EXPECT_EQ(g_fired[0].id, 2);
+	EXPECT_EQ(g_fired[0].at, 200u);
+	EXPECT_EQ(g_fired[1].id, 1);
+	EXPECT_EQ(g_fired[1].at, 300u);
+}
+
+TEST_F(SimulatedClock, ClockEventRepeatsFromItsOwnCallback)
+{
+	g_fired.clear();
+	Repeating r{{}, 200, 2};
+	emu::clock_schedule(&r.ev, 100, record_and_repeat, &r);
+	emu::clock_advance(1000);
+	ASSERT_EQ(g_fired.size(), 3u);
+
+	for (size_t i = 0; i < g_fired.size(); i++) {
+		EXPECT_EQ(g_fired[i].at, 100u + 200u * i);
+		EXPECT_TRUE(g_fired[i].in_irq);
+	}
 }
 
 // A task that masks interrupts and then sleeps lets interrupts run while it sleeps.
